The attachment sheet can undo changes made to its item elsewhere. If an item's attachments change while its sheet is open, for example through a sync, the next add or remove in the sheet stores the list as the sheet last knew it. Attachments that arrived meanwhile drop off the item, and ones already taken off come back. Adding or removing in the sheet should change only the attachments the user acted on and keep the rest as the item holds them. Afterwards the sheet should show the item's actual attachments, and none if the item has been deleted.

The sheet works on `_paths`, which `reload()` fills from the item. From then on `take()` and `remove()` treat that copy as the truth: `take()` appends the new copies to it, `remove()` takes one entry out of it, and both hand the entire result to `setListItemAttached`. That is a lost update. Whatever happened to the item's `attached` list between `reload()` and the write is overwritten by a list that knows nothing of it. `reload()` runs when the sheet takes up a store, list or item, not when the document changes, so the copy can be as old as the sheet has been open.

Take an item that holds `a.pdf`, with the sheet open on it. A sync then adds `b.png`, so the item holds `a.pdf` and `b.png` while `_paths` still holds `a.pdf` alone. The user adds `c.txt`. Today `_paths` becomes `a.pdf` plus the copy of `c.txt`, and that is what gets stored, so `b.png` is gone from the item. The store deletes attachment files that nothing refers to after a change, so the file of `b.png` is probably lost as well, not just the reference. With the write based on the item, the stored list is `a.pdf`, `b.png` and the copy of `c.txt`.

Removal has the same fault in a different shape. Suppose the sheet shows `a.pdf` and `b.png`, while the item meanwhile holds `b.png` and `c.txt`. Calling `remove(0)` today stores `b.png` alone and drops `c.txt`, which the user never saw. The index only has meaning against what the sheet displays, so it must still be resolved in `_paths`, but the resulting path then has to be taken out of the item's present list. Here `a.pdf` is already absent from that list, so the list stays `b.png` and `c.txt`, and the sheet shows exactly that.

One detail in `remove()` needs care. An item could in principle carry the same path twice, and removing the first match would then change the order compared with removing the entry at the index. For the list `a`, `b`, `a` and index 2, today's result is `a`, `b`, whereas the first match would leave `b`, `a`. So I use the index itself when the present list has the same path there, and search for the path only otherwise. When the item has not changed since `reload()`, this gives the same list as `takeAt` does now.

Another way would be to listen to the store's `changed` signal and reload on every step. That would keep the display fresher, but it needs a connection that follows the target as it changes, which means more than this source file, and each write of the sheet would trigger its own reload. Reading the item at the moment of the write closes the gap where data is lost, and `item()` exists for just such a fresh look-up. `reload()` already has the rule that a missing item means no attachments, so I move that rule into a small file-local function that all three places share.

The deleted item also comes out better. Today, if the item goes away while the picker is open, `take()` still appends the copies to `_paths` and announces them, although they are then passed to `discardUnusedItemAttachments`. The sheet therefore lists files that are about to disappear. In `take()` I read the item back after the write, so `_paths` ends up as what the store really holds, which is an empty list for a deleted item. The write and the discard are still called as before in that case.

The signals stay in place: `pathsChanged` is emitted once per add that produced copies, after the discard, and once per removal, before the store is written. The comment at the top of the file says that adding and removing change the local copy first, which stops being true, so it has to describe the new order.

Tests should open a sheet, change the item's attachments directly through `setListItemAttached`, then add a file and check that both the outside attachment and the new copy are on the item and in `paths()`. A second test should do the same around `remove()`, including a path the item no longer holds. A third should delete the item before adding and expect `paths()` to be empty.

@@ -1,8 +1,9 @@
 /*
- * Edits the attachments of one list item through a local copy of its paths. reload() fills that
- * copy from the item; adding and removing change it first and then write the whole list back to
- * the store. Files are discarded only after that write, because the clean-up goes by what the
- * records refer to at that time.
+ * Edits the attachments of one list item. The sheet shows a local copy of the item's paths, which
+ * reload() fills. Adding and removing start from what the item holds at that moment, not from the
+ * copy, since a sync may have changed the item in between; they write the whole list back to the
+ * store and bring the copy up to date. Files are discarded only after that write, because the
+ * clean-up goes by what the records refer to at that time.
  */
 #include "lists/item_attachment_editor.h"
 
@@ -14,13 +15,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The attachments of an item as just looked up; none when the item is gone.
+QStringList attachedOf(const std::optional<ListItem>& item)
+{
+    return item ? item->attached : QStringList();
+}
+
+} // namespace
+
 ItemAttachmentEditor::ItemAttachmentEditor(QObject* parent) : ListItemTarget(parent) {}
 
 void ItemAttachmentEditor::reload()
 {
     const std::optional<ListItem> current = item();
     _title = current ? current->title : QString();
-    _paths = current ? current->attached : QStringList();
+    _paths = attachedOf(current);
     emit itemChanged();
     emit pathsChanged();
 }
@@ -58,10 +69,12 @@
     // two paths.
     const QStringList copies = store() ? copyIntoItemAttachments(*store(), picked) : QStringList();
     if (!copies.isEmpty()) {
-        _paths += copies;
-        store()->setListItemAttached(listId(), itemId(), _paths);
+        // The item may have changed while the picker was open, so its own list is extended.
+        store()->setListItemAttached(listId(), itemId(), attachedOf(item()) + copies);
         // Copies for an item deleted while the sheet was open belong to nothing.
         discardUnusedItemAttachments(*store(), copies);
+        // Read back, so that the sheet does not show copies that no item took.
+        _paths = attachedOf(item());
         emit pathsChanged();
     }
     // Reached also when nothing was picked or copied; otherwise pick() would go on refusing.
@@ -72,7 +85,15 @@
 {
     if (!store() || index < 0 || index >= _paths.size())
         return;
-    const QString removed = _paths.takeAt(index);
+    // The index counts in what the sheet shows; the item may hold the path elsewhere by now, or
+    // no longer.
+    const QString removed = _paths.at(index);
+    QStringList attached = attachedOf(item());
+    const bool samePlace = index < attached.size() && attached.at(index) == removed;
+    const qsizetype at = samePlace ? index : attached.indexOf(removed);
+    if (at >= 0)
+        attached.removeAt(at);
+    _paths = attached;
     emit pathsChanged();
     store()->setListItemAttached(listId(), itemId(), _paths);
     discardUnusedItemAttachments(*store(), {removed});
